The values that a product change can carry (page, description, shade, size, order quantity, price quantity and price) are spelled out separately where a change is tested for being empty, described for the confirmation and written into an order line. A short separately names the values it ignores. If these places drift apart, a value could be confirmed but never stored, or stored without being confirmed. Please define each value, its label, its order column and whether a short accepts it in one place that all four follow. Results, confirmation texts and their order must stay exactly as they are.

A ProductChange holds seven optional values and the unavailable flag. The present code knows those seven values by heart in three functions. isEmpty negates each of them in one long expression, describe prints each with its label, and changeLine copies each into a column of the order line. shortProduct is a fourth place with partial knowledge, because it resets orderQuantity and priceQuantity by name.

Nothing ties these places together. Suppose an eighth value joins the change one day. If isEmpty misses it, a change holding just that value counts as empty, and the comment above isEmpty says that update uses it to refuse a change where nothing was checked. If describe misses it, the user confirms a text that omits something about to be written. If changeLine misses it, the user confirms a value that never reaches the order. The compiler accepts all three mistakes.

The three lists agree today, so there is no wrong result to repair. What needs rewriting is the structure: what a value is called, where it lives in the change, which column it replaces and whether a short takes it are four facts about one thing, and they belong side by side. The mapping also has two pairs that are easy to get wrong, since description goes into OrderRow::product and price goes into OrderRow::unitPrice.

I therefore want a table, kChangeFields, with one row per value. A row is a ChangeField<T> with the label, a pointer to the std::optional<T> member of ProductChange, a pointer to the T member of OrderRow, and a bool named inShorts. Because both member pointers share the same T, a row that paired an optional quantity with a text column would not compile. That is a check the separate if statements do not express in one place.

The values have three types: QString, int and Currency. A plain array cannot hold rows of different types, so the table is a std::tuple, and a small helper, forEachField, uses std::apply and a fold expression to pass each row to a generic lambda. The fold over the comma operator runs from left to right, so the rows are visited in the order in which they are written. That matters for describe, whose line order is part of what the user sees.

I considered an array of rows holding std::function or QVariant instead. It would allow an ordinary loop, but it would give up the type check between the value and the column, and each row would need its own conversion code. Another option is to keep the three lists and add comments asking for them to be kept in step, which leaves the actual weakness in place. Moving the table into the header would expose OrderRow details to code that only needs the change itself, so it stays in the unnamed namespace.

The formatting differs by type and not by field: texts appear as they are, integers go through QString::number, and the price goes through toCurrencyText. Three overloads of one function, shown, cover that, and overload resolution picks the right one from the row's T. The labels stay the same Latin-1 literals, including the trailing colon and space, so the text is identical.

The unavailable flag stays outside the table. It has no label followed by a value, only the fixed line "Mark Unavailable", and it does not replace a column with a value of its own: it sets backOrderFlag to "U", and only when the line is not being shorted. Forcing it into a row would need a special case in every function that uses the table. isEmpty starts from the flag, describe adds its line last, and changeLine handles it before the values, which is the present order in the last two cases.

Take an update with page "12" and price 4.50 and nothing else. At present isEmpty returns false because page holds a value, describe gives "New Page: 12" and then "New Price: $4.50" (assuming the dollar format that toCurrencyText documents), and changeLine sets line.page and line.unitPrice. With the table, isEmpty finds the page row and returns false, describe reaches page first and price seventh and gives the same two lines, and changeLine assigns the same two columns. The other five rows hold no value and are skipped.

Now take a short with size "50 ml", order quantity 3 and unavailable set. The present lines reset both quantities and clear the flag, so shortChange.describe() gives only "New Size: 50 ml". In the new lines, the rows for orderQuantity and priceQuantity have inShorts set to false, so forEachField resets exactly those two, and the flag is still cleared by hand after that. The result is again the single size line, and the caller's own change is untouched because shortChange is a copy.

An optional that holds an empty text or a zero is the edge case to keep in mind. A value is given when the optional is engaged, not when its content is non-empty, so page set to an empty text still blanks the column, and orderQuantity 0 still sets the quantity to 0. The new lambdas test the optional itself, with has_value() in isEmpty and a condition on the optional in describe and changeLine, so both cases behave as they do now. A default-constructed change still counts as empty.

The table does not catch everything. A member added to ProductChange without a row would still compile, and every function would then ignore it alike. That is a better failure than the present one, because the value would be missing everywhere at once instead of being confirmed but not stored. C++ offers no simple way to enumerate the members of a struct, so I accept this limit.

The public side does not move. The command line and the product change page hand over a ProductChange and read back an optional count, and neither the struct nor any signature changes. The source now names OrderRow members in a namespace-scope table, so I include orders/order_row.h directly instead of relying on order_computation.h to bring it in. The comments that explain the line order, the short and the column mapping also have to point at the table.

The existing tests should pass as they are, since no result is meant to differ. What I would want pinned down is a change with all seven values and the flag set, checking the eight lines of describe in order, and an update with the same seven values that checks each stored column, description and price in particular. A loop that sets one value at a time and expects isEmpty to be false would complete it, together with a short whose quantities must not show up in the confirmation.

@@ -7,11 +7,16 @@
  * through changeLine, writes the recomputed order with writeOrder and then refreshes the
  * customer's supplies column. Each query is set on m_state.data with setSQL and then read with
  * GetSnapShot, so the two calls stay paired.
+ *
+ * The values a change may hold are listed once, in kChangeFields. The emptiness check, the
+ * confirmation text, the choice of what a short takes and changeLine all go through that table, so
+ * a value that is confirmed is also the value that is written.
  */
 #include "utilities/product_updates.h"
 
 #include "core/prompter.h"
 #include "orders/order_computation.h"
+#include "orders/order_row.h"
 #include "orders/product.h"
 #include "orders/stored_order_header.h"
 #include "session/app_state.h"
@@ -42,36 +47,78 @@
     return QString::number(campaign.year) + QLatin1Char('/') + QString::number(campaign.number);
 }
 
+// How a new value reads after its label in a confirmation: texts as they are, whole numbers in
+// digits, money as currency text.
+QString shown(const QString &value)
+{
+    return value;
+}
+
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+QString shown(const Currency &value)
+{
+    return value.toCurrencyText();
+}
+
+// One value a ProductChange may hold. Both member pointers share the type T, so a value can only
+// be paired with a column of its own type.
+template <typename T>
+struct ChangeField
+{
+    const char *label;                       // what the confirmation puts before the value
+    std::optional<T> ProductChange::*value;  // where the change holds it
+    T OrderRow::*column;                     // the column of the order line it replaces
+    bool inShorts;                           // false: a short leaves the line's own value alone
+};
+
+// Every value of a change, in the order the confirmation lists them. `unavailable` is not here: it
+// is a flag without a value, and it gives way to the back-order mark when shorting.
+constexpr std::tuple kChangeFields{
+    ChangeField<QString>{"New Page: ", &ProductChange::page, &OrderRow::page, true},
+    // The order line keeps the description in its product text.
+    ChangeField<QString>{"New Description: ", &ProductChange::description, &OrderRow::product, true},
+    ChangeField<QString>{"New Shade: ", &ProductChange::shade, &OrderRow::shade, true},
+    ChangeField<QString>{"New Size: ", &ProductChange::size, &OrderRow::size, true},
+    // A short carries the quantities the customers ordered, so it takes no new ones.
+    ChangeField<int>{"New Order Qty: ", &ProductChange::orderQuantity, &OrderRow::quantity, false},
+    ChangeField<int>{"New Price Qty: ", &ProductChange::priceQuantity, &OrderRow::priceQuantity, false},
+    ChangeField<Currency>{"New Price: ", &ProductChange::price, &OrderRow::unitPrice, true},
+};
+
+// Calls `visit` with each row of kChangeFields, first to last. The rows differ in type, so `visit`
+// is a generic lambda.
+template <typename Visit>
+void forEachField(const Visit &visit)
+{
+    std::apply([&](const auto &...field) { (visit(field), ...); }, kChangeFields);
+}
+
 } // namespace
 
 // True only when no optional holds a value and unavailable is false; update uses it to refuse a
 // change where nothing was checked.
 bool ProductChange::isEmpty() const
 {
-    return !page && !description && !shade && !size && !orderQuantity && !priceQuantity && !price && !unavailable;
-}
-
-// Lines come in a fixed order (page, description, shade, size, order quantity, price quantity,
-// price, unavailable): a change with only page "12" and unavailable set gives "New Page: 12" then
-// "Mark Unavailable".
+    bool given = unavailable;
+    // An empty text or a zero still counts as given: only an optional without a value does not.
+    forEachField([&](const auto &field) { given = given || (this->*field.value).has_value(); });
+    return !given;
+}
+
+// Lines come in the order of kChangeFields, with unavailable last: a change with only page "12" and
+// unavailable set gives "New Page: 12" then "Mark Unavailable".
 QStringList ProductChange::describe() const
 {
     QStringList out;
-    // Covers the four text values; the numbers and the price need their own formatting below.
-    const auto add = [&](const char *label, const std::optional<QString> &value) {
-        if (value)
-            out << QString::fromLatin1(label) + *value;
-    };
-    add("New Page: ", page);
-    add("New Description: ", description);
-    add("New Shade: ", shade);
-    add("New Size: ", size);
-    if (orderQuantity)
-        out << QStringLiteral("New Order Qty: ") + QString::number(*orderQuantity);
-    if (priceQuantity)
-        out << QStringLiteral("New Price Qty: ") + QString::number(*priceQuantity);
-    if (price)
-        out << QStringLiteral("New Price: ") + price->toCurrencyText();
+    // The overloads of shown() give each type of value its own formatting.
+    forEachField([&](const auto &field) {
+        if (const auto &value = this->*field.value)
+            out << QString::fromLatin1(field.label) + shown(*value);
+    });
     // Unavailable adds a line with no value, since it is a flag rather than a new column value.
     if (unavailable)
         out << QStringLiteral("Mark Unavailable");
@@ -187,11 +234,14 @@
                              + QStringLiteral(" must be greater than the shorted ") + campaignWord() + QLatin1Char('.'));
         return std::nullopt;
     }
-    // A short keeps the lines' own quantities, and changeLine already sets 'B' whenever shorting,
-    // so unavailable is cleared as well to keep "Mark Unavailable" out of the confirmation text.
+    // Values that kChangeFields keeps out of shorts (the quantities) are dropped before the
+    // confirmation, so the text names only what will be written. changeLine already sets 'B'
+    // whenever shorting, so unavailable is cleared as well to keep "Mark Unavailable" out of it.
     ProductChange shortChange = change;
-    shortChange.orderQuantity.reset();
-    shortChange.priceQuantity.reset();
+    forEachField([&](const auto &field) {
+        if (!field.inShorts)
+            (shortChange.*field.value).reset();
+    });
     shortChange.unavailable = false;
     // The blank entries put empty lines between the sentences of the confirmation.
     const QStringList text = QStringList{QStringLiteral("Mark ") + product + QStringLiteral(" as back ordered."), QString(),
@@ -271,28 +321,18 @@
 }
 
 // Shorting sets 'B' whatever unavailable says; otherwise unavailable sets 'U', and when neither
-// applies the back-order flag is left as it was. Each value given then replaces its column, the
-// description going into the line's product text.
+// applies the back-order flag is left as it was. Each value given then replaces the column that
+// kChangeFields pairs with it; columns without a new value keep what the stored line holds.
 void ProductUpdates::changeLine(bool shorts, OrderRow &line, const ProductChange &change) const
 {
     if (shorts)
         line.backOrderFlag = QStringLiteral("B");
     else if (change.unavailable)
         line.backOrderFlag = QStringLiteral("U");
-    if (change.page)
-        line.page = *change.page;
-    if (change.description)
-        line.product = *change.description;
-    if (change.shade)
-        line.shade = *change.shade;
-    if (change.size)
-        line.size = *change.size;
-    if (change.orderQuantity)
-        line.quantity = *change.orderQuantity;
-    if (change.priceQuantity)
-        line.priceQuantity = *change.priceQuantity;
-    if (change.price)
-        line.unitPrice = *change.price;
+    forEachField([&](const auto &field) {
+        if (const auto &value = change.*field.value)
+            line.*field.column = *value;
+    });
 }
 
 // Builds an OrderRequest for the one order in the chosen mode, feeds it the order's stored rows,
